The service provider bus test cannot tell which instance of the program answers it. If the program dies just after replying to hostile bytes, the bus starts another on the next request and the test still passes. The promised new instance after an idle exit is not checked either. The private bus also starts after QApplication exists, so the test may talk to the desktop's session bus. Make these cases fail visibly, show which MIME type and payload caused a failure, and keep the existing checks. A private bus that cannot start must still fail the run.

The services program is activated by name, and that is what makes its death easy to miss. When a process that owns a name goes away, the daemon starts a new one for the next request to that name. A test that reads only the answers therefore sees an unbroken conversation, even if two or three processes took part in it.

The loop in anyBytesGiveAnAnswer shows the gap. It sends nine combinations of MIME type and data, and accepts an empty answer or ReadTextError. A crash during a call is caught, because call returns the D-Bus error in brackets and the QVERIFY2 condition rejects it. A crash after the reply, for instance while a window lays out deeply nested markup, can go unnoticed. The next combination may simply reach a fresh process.

The checks after the loop do not close that gap. The test sends "Two words.", expects an empty string and then asks isServiceRegistered. A replacement instance satisfies both, since it opens a window and owns the name just as the first one would. What is missing is identity, and the bus already offers it: cleanupTestCase uses servicePid to find the processes it has to kill. The process ID is the natural thing to compare.

I put that lookup into a small helper, runningPid, which returns 0 when nobody owns the name. cleanupTestCase can use it too, so the validity check lives in one place. It still sends SIGTERM only to a process ID above zero, for the same two names. Returning 0 also lets a test state plainly that an instance exists before it compares two IDs.

Comparing process IDs needs care, because the program is allowed to end by itself. The comment on errorsOnlyAndTheProgramEndsByItself says that requests which open no window leave it to end after its wait. A hostile payload answered with ReadTextError opens no window, so a slow series of such payloads could see a legitimate idle exit. Comparing IDs across it would then be flaky. I avoid this by sending "Two words." first, which the present test already expects to give an empty answer, meaning a window. That window should keep the instance alive while the payload is handled.

The same request follows the payload, and this second one matters as much as the first. Asking for the process ID straight after the payload's reply could come too early, with the process still registered but about to crash. Another complete request gives it work to do. If it dies before answering, the answer is a bracketed error instead of an empty string. If it died earlier and was replaced, the process ID differs. This does not catch a crash that happens much later, but it covers the period in which the payload's own work is most likely to be done.

Take text/html with 200000 repetitions of "<b>", and suppose the process with ID 4100 replies with an empty string and then crashes. Under the present code the loop moves on to text/plain, the bus may start process 4200, its answer is acceptable, and the test passes. Under the new code the request after the payload either returns a bracketed error or is answered by 4200. In the second case the comparison with 4100 fails. If the program survives, both lookups give 4100 and the row passes.

Framing each payload this way fits a data-driven test better than a nested loop. At present the first failed QVERIFY2 leaves the function, so later combinations are not tried, and the message gives the MIME type and the answer but not which of the three payloads was sent. With an anyBytesGiveAnAnswer_data slot, each combination becomes a row named after its type and payload, and one failure does not stop the others. The payloads are built as before, with the same seed of 13, and the rows keep the same order. Each row also establishes its own starting state, so it can be run alone.

The closing checks of the old function do not belong in each row, so they move to a slot of their own, badArgumentsLeaveTheProgramRunning. It still expects the registered name, the bracketed refusal for an argument of 42 and the empty answer for "<p>Still here.</p>". It additionally requires that the process which opened the first window is still the owner at the end. The existing words "Still here" suggest exactly that, yet a restarted program would pass today.

The idle test has the opposite need. Its comment promises that the next request starts a new instance, but the function stops once the name is free. I record the process ID after the first answer, and once the name has gone I send the same image/png request again. The answer should be ReadTextError as before, from a process whose ID is neither 0 nor the first one. If the first instance was 4100, a second lookup of 4200 passes, while 4100 means that the old process took its name back. An operating system could in theory reuse an ID that quickly, but this is remote enough to accept.

That leaves the question of which bus all this happens on. main constructs QApplication first, and initTestCase starts the private daemon only later. QSMPrivateSessionBus publishes its address through DBUS_SESSION_BUS_ADDRESS, and its own comment says to start it before anything connects to the session bus. A platform plugin or theme may connect while QApplication is being constructed. Qt keeps that shared connection, so sessionBus would go on pointing at the desktop's daemon. The activation files would then be written for one bus while the requests went to another, and a process ID would say nothing about the program under test.

The header offers QSM_TEST_MAIN_ON_PRIVATE_BUS for this ordering, but the macro default-constructs the test object and keeps the bus local to main. This test has to call addService, so it needs access to that bus. I therefore write the same sequence by hand and pass the bus to the constructor, which stores a const reference. A const reference is enough because addService is a const member function. The bus is declared first in main, so it outlives both the application and the test.

Starting the daemon in main means that its failure can no longer be a QVERIFY in initTestCase. main reports it with qCritical and returns 1, as the macro does, so a run without a daemon still fails. The difference is that no test function is reported in that case. The remaining checks in initTestCase, on the two activation files and the connection, stay where they are.

The extra requests cost a little time and leave more windows open in the program. cleanupTestCase terminates it at the end, so I see no reason to close them one by one. The assumption I would still confirm by running the suite is that an open window holds off the idle exit for as long as a slow payload takes. The existing comment implies it, and every row's comparison depends on it.

@@ -25,6 +25,13 @@
     return QDBusConnection::sessionBus().interface();
 }
 
+// The process that owns the name now, or 0 when nobody does.
+uint runningPid(const char *name)
+{
+    const QDBusReply<uint> pid = bus()->servicePid(QString::fromLatin1(name));
+    return pid.isValid() ? pid.value() : 0;
+}
+
 // The answer, or the D-Bus error in brackets.
 QString call(const char *method, const QList<QVariant> &arguments)
 {
@@ -49,10 +56,13 @@
 {
     Q_OBJECT
 
+public:
+    // The bus is already running and outlives the test.
+    explicit TestServiceProviderBus(const QSMPrivateSessionBus &privateBus) : m_bus(privateBus) { }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_bus.start());
         QVERIFY(m_bus.addService(QString::fromLatin1(ProviderName),
                                  QStringLiteral(QSM_SERVICES_PROGRAM " --idle-timeout %1").arg(IdleSeconds)));
         QVERIFY(m_bus.addService(
@@ -65,9 +75,9 @@
     {
         // The programs this test had the bus start.
         for (const char *name : {ProviderName, "Inkhollow.QSMServiceProviderXPC"}) {
-            const QDBusReply<uint> pid = bus()->servicePid(QString::fromLatin1(name));
-            if (pid.isValid() && pid.value() > 0)
-                ::kill(pid_t(pid.value()), SIGTERM);
+            const uint pid = runningPid(name);
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
         }
     }
 
@@ -77,16 +87,24 @@
     {
         QCOMPARE(countSelected(QStringLiteral("image/png"), "\x89PNG"), QString::fromLatin1(ReadTextError));
         QVERIFY(bus()->isServiceRegistered(QString::fromLatin1(ProviderName)));
+        const uint first = runningPid(ProviderName);
+        QVERIFY(first != 0);
         QCOMPARE(call("watchTheTextFileService", {QStringList()}), QString::fromLatin1(RetrieveError));
         QCOMPARE(call("watchTheTextFileService", {QStringList{QStringLiteral("/nonexistent/notes.txt")}}),
                  QString::fromLatin1(ValidateError));
         QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(QString::fromLatin1(ProviderName)),
                                  (IdleSeconds + 5) * 1000);
+        QCOMPARE(countSelected(QStringLiteral("image/png"), "\x89PNG"), QString::fromLatin1(ReadTextError));
+        const uint second = runningPid(ProviderName);
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
     }
 
-    // Whatever bytes arrive, the answer is a message or a window, in good time.
-    void anyBytesGiveAnAnswer()
+    void anyBytesGiveAnAnswer_data()
     {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("data");
+
         QRandomGenerator random(13);
         QByteArray noise(1 << 20, Qt::Uninitialized);
         for (char &byte : noise)
@@ -94,19 +112,40 @@
         QByteArray braces("{\\rtf1");
         braces += QByteArray(200000, '{');
         const QByteArray nested = QByteArray("<b>").repeated(200000);
-        for (const QString &type :
-             {QStringLiteral("text/rtf"), QStringLiteral("text/html"), QStringLiteral("text/plain")}) {
-            for (const QByteArray &data : {noise, braces, nested}) {
-                const QString answer = countSelected(type, data);
-                QVERIFY2(answer.isEmpty() || answer == QLatin1String(ReadTextError),
-                         qPrintable(type + QLatin1Char(' ') + answer));
-            }
+        for (const char *type : {"text/rtf", "text/html", "text/plain"}) {
+            const QString mimeType = QString::fromLatin1(type);
+            QTest::addRow("%s, noise", type) << mimeType << noise;
+            QTest::addRow("%s, open braces", type) << mimeType << braces;
+            QTest::addRow("%s, nested tags", type) << mimeType << nested;
         }
+    }
+
+    // Whatever bytes arrive, the answer is a message or a window, in good time, and the program
+    // survives them. After a crash the bus would quietly start another instance, so the process is
+    // compared too. The window opened first keeps the program from ending by itself meanwhile.
+    void anyBytesGiveAnAnswer()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, data);
+        QCOMPARE(countSelected(QStringLiteral("text/plain"), "Two words."), QString());
+        const uint pid = runningPid(ProviderName);
+        QVERIFY(pid != 0);
+        const QString answer = countSelected(mimeType, data);
+        QVERIFY2(answer.isEmpty() || answer == QLatin1String(ReadTextError), qPrintable(answer));
+        QCOMPARE(countSelected(QStringLiteral("text/plain"), "Two words."), QString());
+        QCOMPARE(runningPid(ProviderName), pid);
+    }
+
+    void badArgumentsLeaveTheProgramRunning()
+    {
         QCOMPARE(countSelected(QStringLiteral("text/plain"), "Two words."), QString());
         QVERIFY(bus()->isServiceRegistered(QString::fromLatin1(ProviderName)));
+        const uint pid = runningPid(ProviderName);
+        QVERIFY(pid != 0);
         // Bad argument types are refused by the bus layer, not the program.
         QVERIFY(call("wordCountSelectedTextService", {42}).startsWith(QLatin1Char('[')));
         QCOMPARE(countSelected(QStringLiteral("text/html"), "<p>Still here.</p>"), QString());
+        QCOMPARE(runningPid(ProviderName), pid);
     }
 
     // The command-line client prints the program's message and fails.
@@ -121,13 +160,19 @@
     }
 
 private:
-    QSMPrivateSessionBus m_bus;
+    const QSMPrivateSessionBus &m_bus;
 };
 
 int main(int argc, char *argv[])
 {
+    // QApplication may already connect to the session bus, so the private one comes first.
+    QSMPrivateSessionBus privateBus;
+    if (!privateBus.start()) {
+        qCritical("Could not start a private D-Bus daemon");
+        return 1;
+    }
     QApplication application(argc, argv);
-    TestServiceProviderBus test;
+    TestServiceProviderBus test(privateBus);
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_service_provider_bus.moc"
